The scroll area tests check that a drag starting on a row button does not click it, but the pointer is released above the viewport, where the row is probably clipped and could not be clicked anyway. We want coverage for a drag released while the row is still visible under the pointer, and for a plain tap on the row, which must click without starting a drag.

The existing drag test presses at the centre of rowButton, moves 20 px to start the drag and then 50 px more, and expects clicks to stay at 0. The row's centre is at 150 px, so the pointer ends at 220 px. The view is 400 canvas units high, which is 200 px. The release therefore happens 20 px above the view, where RectMask2D probably keeps the row from receiving the pointer. If the drag stopped cancelling the click, the check would probably still pass, because a release out there would not count as a click on the row.

The missing case is a release where nothing except the drag can explain the absent click. Shortening the 50 px move in the existing test would give that, but it would also change the 100-unit content check and the explanation beside it, which are useful as they stand. I prefer to keep that test's travel, state in it where the pointer ends up, and put the click question into a test of its own.

In the new test the drag starts with the same 20 px, which the content does not follow, and continues for 10 px. That moves the content by 20 canvas units and leaves the pointer at 180 px. The view still reaches up to 200 px, and the row has moved from 100–200 px to 110–210 px, so the pointer is over a visible part of the row. The click count must not change on release. For comparison, the longer drag ends at 220 px, which is inside the row's own rectangle of 150–250 px but outside the view. This is why the row's rectangle alone is not enough to judge the position.

That condition deserves a check of its own, because a later change to the fixture's sizes could silently bring the weakness back. A small helper in the fixture asks both the view and the row whether they contain the pointer. RectTransform::ContainsCanvasPoint fits, since world space below a Canvas is window pixels and pointer positions can be passed to it directly. The existing test expects false after its 70 px of travel. The new one asserts true before it releases, so a wrong setup fails at that assertion instead of producing a meaningless pass on the click count.

A click count that stays at zero could also mean that the row never clicks inside a scroll area at all. The new test therefore taps the row first and expects one click, no onBeginDrag call and content still at 0. After the drag it expects the count to remain 1, with one begin and one end. Together these checks pin down both outcomes for the same button: a press without travel belongs to the row, and a press that becomes a drag belongs to the ScrollRect. The exact drag threshold stays untested, because I only rely on 20 px being past it and on zero travel being below it.

@@ -198,6 +198,13 @@
         scroll->onEndDrag.AddListener([&] { ++ends; });
     }
 
+    /// True when the window point `at` lies on the row button and inside the view that clips it.
+    bool IsOverVisibleRow(Vector2 at) const
+    {
+        // World space below a canvas is window pixels, so a pointer position needs no conversion.
+        return scroll->transform().ContainsCanvasPoint(at) && rowButton->transform().ContainsCanvasPoint(at);
+    }
+
     /// Moves the pointer `perFrame` pixels up every frame for `frames` frames.
     void MoveUp(Vector2& at, float perFrame, int frames)
     {
@@ -224,6 +231,9 @@
     EXPECT_EQ(begins, 1);
     EXPECT_TRUE(scroll->isDragging());
     MoveUp(at, 50, 1); // 50 px = 100 canvas units
+    // Pressed at 150 px, the pointer is now at 220 px, above the 200 px high view. A release over
+    // the visible row is left to the next test.
+    EXPECT_FALSE(IsOverVisibleRow(at));
     // The 20 px that started the drag are not applied to the content; with them it would stand at
     // 140 instead of 100.
     EXPECT_NEAR(content->anchoredPosition.y, 100.0f, 1e-3f);
@@ -232,6 +242,30 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, RowClicksOnATapButNotAfterADragReleasedOverIt)
+{
+    int clicks = 0;
+    rowButton->onClick.AddListener([&] { ++clicks; });
+    Vector2 at = Centre(rowButton);
+    Tap(at);
+    EXPECT_EQ(clicks, 1) << "a press without travel belongs to the row";
+    EXPECT_EQ(begins, 0);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+
+    UiTest::Queue(PointerEventType::Down, at);
+    StepFrames(1);
+    MoveUp(at, 20, 1); // begin
+    MoveUp(at, 10, 1); // 10 px = 20 canvas units
+    EXPECT_NEAR(content->anchoredPosition.y, 20.0f, 1e-3f);
+    // Only the drag may be the reason for the missing click, not a release beside the row.
+    ASSERT_TRUE(IsOverVisibleRow(at));
+    UiTest::Queue(PointerEventType::Up, at);
+    StepFrames(1);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clicks, 1) << "the drag took the click";
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAndDecelerates)
